The ICT edit tool tests leave much of each result unchecked. A test part has one foot, and its position is read only after the last turn. The move is always about the origin and is never taken back. The component test converts a single component, and the record that must leave the part pane alone is empty. Positions should be checked for several feet, for another reference point and after the inverse move. Two components should be converted together, and a record holding only a pad should not refresh the pane. Whole tip rectangles and the return shift of map points should be covered too.

The weak spot in these tests is that most of them read back one number where the tool produces several. The test part case is the clearest example. It loops over three parameter sets, but inside the loop it compares only `GetAngle()`. The foot centre is read once, after the loop, so it describes the last set and nothing else. A wrong foot position under mirroring would pass unnoticed.

Take the set with angle 90 and both mirror flags. The foot at (1000, 0) turns to (0, 1000), mirrors to (0, -1000) and moves by (10, 20) to (10, -980). The present lines check that the part's angle becomes 270 and never look at that point, because the next round puts the foot back at its start. With the expected ends in the table, (10, -980) is compared in the same round as the angle.

The part also has a single foot, although moving foot by foot is the point of the override. A loop that stopped after the first foot would satisfy the present lines. I add a second foot at (0, 400), which lies on the other axis, so the two feet cannot share an expected value by accident. For the same parameter set the second foot goes to (-400, 0), then (400, 0), and ends at (410, 20).

Both reference coordinates are 0 in the present `OFFSET_PARA`, so a tool that ignored the reference point would pass. I add one quarter turn about (500, 0). The foot at (1000, 0) lies 500 to the right of that point, turns to (500, 500) and lands on (510, 520) after the move. About the origin the same turn gives (10, 1020), so the two rows tell the reference apart. The angle must be 90 in both, since both make the same turn without a mirror.

The expected points follow from documented behaviour rather than from guesses. `OFFSET_PARA` is described as a turn about the reference point, then a mirror about it, then the move, and `IGraphicEdit` states that its angles are counter-clockwise and that the x flag reflects about the vertical line. The existing final check of (10, 1020) agrees with that direction of turning. For the set with only the x mirror, the first foot therefore ends at (-990, 20) and the second at (10, 420).

The inverse move deserves a check in the same loop. `InverseOf` promises parameters that undo a move exactly, and the tool's undo probably relies on it. I compute the inverse before the forward call, because `DoOffset_Feature` takes its parameters by non-const reference. After the forward checks I apply the inverse and require both feet to be at their start. Every coordinate is a whole number and every turn is a multiple of 90 degrees, so exact comparison is right.

I do not compare the part's angle after the inverse. A turn of 90 followed by one of 270 adds up to 360, and whether the part stores that as 0 or as 360 still has to be checked elsewhere. The feet have no such ambiguity. The angle is still compared after the forward move for each row, and `SetAngle(0)` starts the next round cleanly.

A separate test for the inverse would also work, but it would repeat the layer, part, tool and editor setup to walk over the same moves. The table already has the rows I want to reverse. Since the part is back at its start when the loop ends, the reading after the loop can no longer stay there. Its value of (10, 1020) becomes the first expected point of the last row, so that check survives.

The copy part of the same test confirms that the clone is called "TP1_2". It says nothing about the part that was already on the layer. I also read the original's name, which must still be "TP1", and the number of test parts, which must be 2. Together they rule out a rename that hits the wrong part and a successful return value without an added part.

The component test has the same habit. It builds one component with three pins and inspects only foot 2, and of that foot only x and the number. Any mistake in feet 0 and 1, or in y, goes unseen. It also cannot show whether the tool handles more than the first entry of the parallel `features` and `layers` arrays.

I turn that setup into a small table of two components, U1 with three pins at y 500 and U2 with two pins at y 1500. Different pin counts and rows make it obvious when feet end up on the wrong part. Foot 1 of the second test part, for example, must be at (1000, 1500) with number 2. The old values are still among the checks: foot 2 of the first part is at x 2000 with number 3. The undo record must hold 2 features, one for each test part made.

For the shifted layer, the present lines read one edge of each tip rectangle, the left edge of the live point and the top edge of the deleted one. The y of the deleted point is not read at all. I compare all four edges for both points and add the missing y of 4900. Shifting by (-300, 100) afterwards must restore (1000, 2000) and (5000, 5000). This matters because a deleted point left behind on the return shift would sit in the wrong place once it is restored.

The deletion test compares the pane counter after both steps, so two updates from `Undo` and none from `Redo` would pass. I read it after `Undo` as well, where it must be 1. The component now comes after a pad in the record, which means it has to be found behind another feature. The plain record is empty today, so it cannot show that the feature's type matters. I keep the empty check, then push the pad and run both directions, and the count must remain 2.

The only helper I need is one that returns a foot's centre as a value, in the manner of `PositionOf`, because the loops read many centres. The test part's feet and the components stay inside their tests, since each is needed in just one place. The new pad and both components are created through the factory and carry a reference that belongs to the test, so each is released at the end. None of this needs a change to the tools, as the expected values follow from their documented behaviour.

@@ -39,6 +39,12 @@
   return pt;
 }
 
+POINT CenterOf(ITestFoot* pFoot) {
+  POINT pt;
+  pFoot->GetCenter(&pt);
+  return pt;
+}
+
 class IctEditToolsTest : public ::testing::Test {
 protected:
   ILayerList* List() { return m_manager.GetGraphicData()->GetLayerList(); }
@@ -80,11 +86,23 @@
   EXPECT_EQ(1300, PositionOf(pLive).x);
   EXPECT_EQ(1900, PositionOf(pLive).y);
   EXPECT_EQ(5300, PositionOf(pDeleted).x);
-  RECT moved;
-  pLive->GetTipRect(&moved);
-  EXPECT_EQ(1800, moved.left);
-  pDeleted->GetTipRect(&moved);
-  EXPECT_EQ(2400, moved.top);
+  EXPECT_EQ(4900, PositionOf(pDeleted).y);
+  // Both tips start at (1500, 2500, 1900, 2700) and keep their size.
+  for (IMapPt* pPt : {pLive, pDeleted}) {
+    RECT moved;
+    pPt->GetTipRect(&moved);
+    EXPECT_EQ(1800, moved.left);
+    EXPECT_EQ(2400, moved.top);
+    EXPECT_EQ(2200, moved.right);
+    EXPECT_EQ(2600, moved.bottom);
+  }
+  // The opposite shift has to bring the deleted point back along with the live one.
+  CPoint back(-300, 100);
+  pTool->MoveLayer(&m_manager, pLayer, back);
+  EXPECT_EQ(1000, PositionOf(pLive).x);
+  EXPECT_EQ(2000, PositionOf(pLive).y);
+  EXPECT_EQ(5000, PositionOf(pDeleted).x);
+  EXPECT_EQ(5000, PositionOf(pDeleted).y);
   pTool->Release();
 }
 
@@ -92,33 +110,54 @@
   auto* pTest = static_cast<ITestLayer*>(List()->CreateLayer(LAYER_KIND_TEST));
   ITestPart* pPart = pTest->CreateTestPart();
   pPart->SetNameAndAngle("TP1", 0);
-  pPart->CreateFoot()->SetCenter(POINT{1000, 0});
+  const POINT start[] = {{1000, 0}, {0, 400}};
+  for (const POINT& pt : start) {
+    pPart->CreateFoot()->SetCenter(pt);
+  }
   auto* pTool = new CFunctionE_IctCopyFeature;
   IGraphicEdit* pEdit = m_manager.GetCreateGraphicObj()->CreateGraphicEdit();
   struct Case {
-    int nAngle, bX, bY, nTurned;
+    int nAngle, bX, bY, nRefX, nTurned;
+    POINT ends[2];
   };
-  for (const Case& c : {Case{90, 1, 1, 270}, Case{0, 1, 0, 0}, Case{90, 0, 0, 90}}) {
-    // DoOffset_Feature changes the part in place, so angle and foot go back to their start before
+  // A foot turns about (nRefX, 0), mirrors about it and then moves by (10, 20). In the last case
+  // (1000, 0) turned by 90 is (0, 1000), and the offset makes it (10, 1020).
+  const Case cases[] = {
+      {90, 1, 1, 0, 270, {{10, -980}, {410, 20}}},
+      {0, 1, 0, 0, 0, {{-990, 20}, {10, 420}}},
+      {90, 0, 0, 500, 90, {{510, 520}, {110, -480}}},
+      {90, 0, 0, 0, 90, {{10, 1020}, {-390, 20}}},
+  };
+  for (const Case& c : cases) {
+    // DoOffset_Feature changes the part in place, so angle and feet go back to their start before
     // each case; otherwise the turns would add up.
     pPart->SetAngle(0);
-    pPart->GetFoot(0)->SetCenter(POINT{1000, 0});
-    CFunctionE_OffsetFeature::OFFSET_PARA para = {10, 20, c.nAngle, c.bX, c.bY, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+      pPart->GetFoot(i)->SetCenter(start[i]);
+    }
+    CFunctionE_OffsetFeature::OFFSET_PARA para = {10, 20, c.nAngle, c.bX, c.bY, c.nRefX, 0};
+    CFunctionE_OffsetFeature::OFFSET_PARA back = CFunctionE_OffsetFeature::InverseOf(para);
     pTool->DoOffset_Feature(pPart, pTest, para, pEdit);
     EXPECT_EQ(c.nTurned, pPart->GetAngle()) << c.nAngle << c.bX << c.bY;
-  }
-  POINT foot;
-  pPart->GetFoot(0)->GetCenter(&foot);
-  // This is the foot left by the last case: (1000, 0) turned by 90 is (0, 1000), and the offset
-  // (10, 20) makes it (10, 1020).
-  EXPECT_EQ(10, foot.x);
-  EXPECT_EQ(1020, foot.y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.ends[i].x, CenterOf(pPart->GetFoot(i)).x) << c.nAngle << c.bX << c.bY;
+      EXPECT_EQ(c.ends[i].y, CenterOf(pPart->GetFoot(i)).y) << c.nAngle << c.bX << c.bY;
+    }
+    pTool->DoOffset_Feature(pPart, pTest, back, pEdit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(start[i].x, CenterOf(pPart->GetFoot(i)).x) << c.nAngle << c.bX << c.bY;
+      EXPECT_EQ(start[i].y, CenterOf(pPart->GetFoot(i)).y) << c.nAngle << c.bX << c.bY;
+    }
+  }
   IFeature* pCopy = pPart->Clone();
   // The layer already holds a TP1, so the clone has to take another name on its way in.
   ASSERT_EQ(1, pTool->DoOffset_AddToLayer(pCopy, pTest));
   CString sName;
   static_cast<ITestPart*>(pCopy)->GetName(&sName);
   EXPECT_EQ("TP1_2", std::string(sName.GetString()));
+  pPart->GetName(&sName);
+  EXPECT_EQ("TP1", std::string(sName.GetString()));
+  EXPECT_EQ(2, pTest->GetTestPartCount());
   pEdit->Release();
   pTool->Release();
 }
@@ -126,35 +165,50 @@
 TEST_F(IctEditToolsTest, ComponentBecomesATestPartWithAFootPerPin) {
   IIctPhysicLayer* pLayer = AddGraphic();
   ILogicLayer* pLogic = pLayer->GetLogicLayer(0);
-  IPart* pComponent = m_manager.GetCreateGraphicObj()->CreatePart();
-  pComponent->SetName("U1");
-  for (int i = 0; i < 3; ++i) {
-    IPad* pPin = pLogic->AddPad();
-    pPin->SetCenterAndDCode(POINT{1000 * i, 500}, 10);
-    pComponent->AddPin(pPin, i + 1, pLayer);
-  }
+  // Pin counts and rows differ, so a foot on the wrong test part shows.
+  struct Component {
+    const char* pszName;
+    int nPins, nY;
+    IPart* pPart;
+  };
+  Component components[] = {{"U1", 3, 500, nullptr}, {"U2", 2, 1500, nullptr}};
   auto* pTest = static_cast<ITestLayer*>(List()->CreateLayer(LAYER_KIND_TEST));
   // The two arrays run in parallel: the layer at an index belongs to the feature at the same
   // index.
   CPtrArray features;
   CPtrArray layers;
-  features.Add(pComponent);
-  layers.Add(pLayer);
+  for (Component& c : components) {
+    c.pPart = m_manager.GetCreateGraphicObj()->CreatePart();
+    c.pPart->SetName(c.pszName);
+    for (int i = 0; i < c.nPins; ++i) {
+      IPad* pPin = pLogic->AddPad();
+      pPin->SetCenterAndDCode(POINT{1000 * i, c.nY}, 10);
+      c.pPart->AddPin(pPin, i + 1, pLayer);
+    }
+    features.Add(c.pPart);
+    layers.Add(pLayer);
+  }
   auto* pTool = new CFunctionE_IctCopyFeature;
   auto* pUndo = new CUndoAddOrDeleteFeature(true);
   pTool->CopyFeatureToTestLayer(pTest, features, layers, pUndo);
-  ASSERT_EQ(1, pTest->GetTestPartCount());
-  ITestPart* pMade = pTest->GetTestPart(0);
-  ASSERT_EQ(3, pMade->GetFootCount());
-  POINT pt;
-  pMade->GetFoot(2)->GetCenter(&pt);
-  // Pin i sits at x = 1000 * i with number i + 1, so foot 2 is at 2000 and carries number 3.
-  EXPECT_EQ(2000, pt.x);
-  EXPECT_EQ(3, pMade->GetFoot(2)->GetFootNo());
-  EXPECT_EQ(1, pUndo->GetFeatureCount());
+  ASSERT_EQ(2, pTest->GetTestPartCount());
+  for (int nPart = 0; nPart < 2; ++nPart) {
+    const Component& c = components[nPart];
+    ITestPart* pMade = pTest->GetTestPart(nPart);
+    ASSERT_EQ(c.nPins, pMade->GetFootCount()) << c.pszName;
+    // Pin i sits at x = 1000 * i with number i + 1, and its foot has to match both.
+    for (int i = 0; i < c.nPins; ++i) {
+      EXPECT_EQ(1000 * i, CenterOf(pMade->GetFoot(i)).x) << c.pszName;
+      EXPECT_EQ(c.nY, CenterOf(pMade->GetFoot(i)).y) << c.pszName;
+      EXPECT_EQ(i + 1, pMade->GetFoot(i)->GetFootNo()) << c.pszName;
+    }
+  }
+  EXPECT_EQ(2, pUndo->GetFeatureCount());
   pUndo->Release();
   pTool->Release();
-  pComponent->Release();
+  for (Component& c : components) {
+    c.pPart->Release();
+  }
 }
 
 TEST_F(IctEditToolsTest, DeletionRecordWithAComponentRefreshesThePartPane) {
@@ -163,8 +217,12 @@
   IPart* pComponent = m_manager.GetCreateGraphicObj()->CreatePart();
   auto* pTool = new CFunctionE_IctDeleteFeature;
   CUndoAddOrDeleteFeature* pUndo = pTool->CreateUndo();
+  // The pad goes first, so the component has to be found behind another feature.
+  IPad* pPad = m_manager.GetCreateGraphicObj()->CreatePad();
+  pUndo->PushFeature(pPad);
   pUndo->PushFeature(pComponent);
   pUndo->Undo(&m_manager);
+  EXPECT_EQ(1, pane.m_nUpdates);
   pUndo->Redo(&m_manager);
   // One update comes from Undo and one from Redo; the record without a component below must leave
   // the count at 2.
@@ -172,7 +230,13 @@
   CUndoAddOrDeleteFeature* pPlain = pTool->CreateUndo();
   pPlain->Undo(&m_manager);
   EXPECT_EQ(2, pane.m_nUpdates);
+  // A feature that is no component leaves the pane alone as well.
+  pPlain->PushFeature(pPad);
+  pPlain->Undo(&m_manager);
+  pPlain->Redo(&m_manager);
+  EXPECT_EQ(2, pane.m_nUpdates);
   pPlain->Release();
+  pPad->Release();
   pUndo->Release();
   pTool->Release();
   pComponent->Release();
